The tests for special folders and placeholder expansion mostly cover ordinary input. Boundary and malformed input is thinly checked: folder codes that belong to nobody, sources that are empty or already end in a backslash, an empty BIN value, paths one character short of absolute, stray percent signs, a placeholder index past the last, and open commands with mixed or misleading separators. A small slip in a length or position check could pass unnoticed and send files to the wrong folder. Please pin down the results for such input, without changing how the program behaves.

The functions under test turn loosely formed text into folders: registry values, shell folders, paths typed by a user, and the command registered for opening a file. The installer depends on the results, so an off-by-one in a length check or a forgotten empty string turns into a wrong target folder. I want the tests to hold the borders of these rules as firmly as the middle. The program itself stays as it is, so every new expectation has to follow from the declared contract or from results that are already asserted.

I start with folder codes. The present table ends with FolderPrograms, which the shell lacks, and with -1, and both give an empty string. The code -1 lies above all of the program's own negative codes, which run from -2 down to -10 with gaps at -4 and -8. A lookup that treated a range of negative codes as known could still satisfy the check for -1. I therefore add both gaps, a code far below -10, another shell folder that the fake lacks, and the largest 32-bit value.

The next border is the trailing backslash. A folder in the root of a drive, such as W:\, carries its backslash in the source already, and the contract promises one trailing backslash rather than one more. I fill the system, windows, program files, common files and desktop sources with text that ends in a backslash and expect each to come back unchanged. With those values, "%Windows%x;%ProgramFiles%y" has to expand to W:\x;P:\y, which shows that expansion does not double the backslash either.

The tool folders come from a BIN value with three characters dropped. An empty BIN value deserves its own test, because a registry source gives an empty string both for a missing value and for an empty one. The lookup cannot tell these apart, so an empty value has to leave the tool at its default folder. That differs from a value like "BIN", where something is registered but nothing remains after the cut.

For that test I read both default folders before setting anything and compare against them afterwards, instead of writing their text out again. The point is that an empty value makes no difference, and comparing before and after says exactly that. I then register only one tool with \BIN, the shortest value that leaves anything after the cut. It has to give a single backslash, while the other tool stays at its default.

Common files need a similar check. Shell code 43 names the same folder, but the header says that the program reads it from the registry instead. When the registry value is empty and the shell still has an entry for 43, falling back to the shell would be an easy and wrong convenience. I expect an empty folder there, and "%CommonFiles%x" has to shrink to "x" without the program files folder in front, because the path holds two percent signs.

The test for missing sources clears only the system folder today, since a fresh fake::Machine still has a windows folder. I clear the windows folder as well and check the windows, common files and fonts codes next to those already there. I also give the desktop entry an empty text and expect an empty result. This matters because WithTrailingBackslash turns an empty string into a single backslash, so a lookup that appended blindly would report the root of the current drive. The comment above that setup mentions the system folder alone, so it has to name both folders.

For path expansion, the contract calls a path absolute when its second and third characters are a colon and a backslash. The border cases are therefore C:\, which is exactly three characters long, and C:, which is one short. With the relative flag set, C:\ stays as it is, while C: becomes C:\Program Files\C:. The strange second result follows from the rule, and a check that looked only for the colon would be exposed here. C:/Data is not absolute either, because its third character is a forward slash.

The contract says nothing about the first character, so 1:\%Windows%x also counts as absolute and stays unexpanded. I include it because narrowing the check to letters would look like a harmless tidy-up while changing a result. I also check d:\%Windows%x without the relative flag, because an absolute path should be returned unchanged for either value of that flag.

Percent signs have their own border at two. A lone "%" or an unclosed "%Windows" holds one sign, so the program files folder goes in front. "%%" holds two and stays as it stands, even though nothing in it can be expanded. Overlaps are more interesting: "%Windows%Windows%" contains two candidate matches that share the middle sign. Once the first is replaced, only Windows% is left behind it, so the result is C:\Windows\Windows%. Likewise "%%Windows%%" keeps its outer signs and gives %C:\Windows\%.

PathPlaceholderName is declared to give the twelve placeholders by index and nullptr past the last. A loop over the names relies on that null to stop, so I pin index 12 and the largest size_t value to nullptr, and require indexes 0 to 11 to give text enclosed in percent signs. The header fixes only the first name by position, so I assert "%ProgramFiles%" at index 0 and leave the remaining order to the replacement tests.

Missing folders already vanish in "%Fonts%a.ttf", which leaves a.ttf. The extreme is a path made of nothing but such placeholders, and it has to come out empty even with the relative flag set, because the percent signs are counted in the path as given. After removing shell entry 26, "%AppData%a%QuickLaunch%b" has to give "ab", since the quick launch folder lies below the application data folder. I do not assert what a plain relative path gives when the program files folder itself is missing, because the header leaves that result unstated.

For the two text helpers I stay close to their stated rules. WithTrailingBackslash has to leave a lone backslash and a doubled one alone, and must add a backslash after a trailing space, since it looks at the last character as it is. For FolderOfOpenCommand the present table already has a leading "|" and an empty command. I add a lone quote, a quote directly before "|", a bare "%1", and separators that appear only after the first "%1", all of which have to give an empty folder.

Some commands give a less obvious folder. C:\100%\p.exe %1 contains a percent sign that is not followed by 1, so the cut must wait for the real "%1" and the folder is C:\100%\. In C:\x\p.exe /open the last separator is the slash of the switch, so the rule gives "C:\x\p.exe /", including the program name. That is hardly a useful folder, but it is what the contract describes, and recording it makes any later change to the rule a deliberate one. All of these inputs fit the table style already in use, so they need no new helper.

@@ -64,6 +64,11 @@
       {paths::FolderFonts, "C:\\Windows\\Fonts\\"},
       {paths::FolderPrograms, ""},  // the shell has none
       {-1, ""},
+      {-4, ""},  // -4 and -8 are gaps between our own codes
+      {-8, ""},
+      {-100, ""},
+      {paths::FolderCommonPrograms, ""},
+      {0x7FFFFFFF, ""},
   };
   // An unknown code such as -1 gives an empty string, the same as a folder the shell lacks.
   for (const auto& c : cases) EXPECT_EQ(paths::SpecialFolderFrom(kFake, c.code), c.folder) << c.code;
@@ -87,11 +92,53 @@
   }
 }
 
+TEST_F(Folders, AFolderThatEndsInABackslashGetsNoSecondOne) {
+  // A folder that is the root of a drive always has the backslash in its source.
+  machine.system = "W:\\system32\\";
+  machine.windows = "W:\\";
+  machine.registry[{platform::kLocalMachine, kCurrentVersion, "ProgramFilesDir"}] = "P:\\";
+  machine.registry[{platform::kLocalMachine, kCurrentVersion, "CommonFilesDir"}] = "P:\\Common\\";
+  machine.shell[paths::FolderDesktop] = "D:\\";
+  EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderSystem), "W:\\system32\\");
+  EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderWindows), "W:\\");
+  EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderProgramFiles), "P:\\");
+  EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderCommonFiles), "P:\\Common\\");
+  EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderDesktop), "D:\\");
+  EXPECT_EQ(paths::ExpandPathPlaceholdersFrom(kFake, "%Windows%x;%ProgramFiles%y", false), "W:\\x;P:\\y");
+}
+
+TEST_F(Folders, AnEmptyBinValueLeavesTheToolAtItsDefaultFolder) {
+  // An empty value reads the same as a missing one.
+  const std::string aurora = paths::SpecialFolderFrom(kFake, paths::FolderAurora);
+  const std::string emergence = paths::SpecialFolderFrom(kFake, paths::FolderEmergence);
+  SetBin(kAuroraKey, "");
+  SetBin(kEmergenceKey, "");
+  EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderAurora), aurora);
+  EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderEmergence), emergence);
+  // Registering one tool leaves the other at its default.
+  SetBin(kAuroraKey, "\\BIN");
+  EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderAurora), "\\");
+  EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderEmergence), emergence);
+}
+
+TEST_F(Folders, CommonFilesDoNotFallBackToTheShell) {
+  // The shell still has its entry under 43.
+  machine.registry[{platform::kLocalMachine, kCurrentVersion, "CommonFilesDir"}] = "";
+  EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderCommonFiles), "");
+  EXPECT_EQ(paths::ExpandPathPlaceholdersFrom(kFake, "%CommonFiles%x", true), "x");
+}
+
 TEST_F(Folders, MissingSourcesGiveEmptyFoldersExceptTheToolDefaults) {
-  // Without SetUp's values and with the system folder cleared, each folder looked up here is
-  // empty.
+  // Without SetUp's values and with the system and windows folders cleared, each folder looked up
+  // here is empty, also one whose shell entry is there but has no text.
   machine = fake::Machine();
   machine.system.clear();
+  machine.windows.clear();
+  machine.shell[paths::FolderDesktop] = "";
+  EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderWindows), "");
+  EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderCommonFiles), "");
+  EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderDesktop), "");
+  EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderFonts), "");
   EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderSystem), "");
   EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderProgramFiles), "");
   EXPECT_EQ(paths::SpecialFolderFrom(kFake, paths::FolderQuickLaunch), "");
@@ -132,6 +179,42 @@
     EXPECT_EQ(paths::ExpandPathPlaceholdersFrom(kFake, c.path, c.relative), c.expanded) << c.path;
 }
 
+TEST_F(Folders, BordersOfTheAbsoluteAndPercentSignRules) {
+  const struct {
+    const char* path;
+    bool relative;
+    const char* expanded;
+  } cases[] = {
+      {"C:\\", true, "C:\\"},                      // the shortest absolute path
+      {"C:", true, "C:\\Program Files\\C:"},       // one character short of it
+      {"1:\\%Windows%x", true, "1:\\%Windows%x"},  // the first character does not matter
+      {"d:\\%Windows%x", false, "d:\\%Windows%x"},
+      {"C:/Data", true, "C:\\Program Files\\C:/Data"},
+      {"", false, ""},
+      {"%", true, "C:\\Program Files\\%"},
+      {"%Windows", true, "C:\\Program Files\\%Windows"},
+      {"%%", true, "%%"},
+      {"%Windows%Windows%", true, "C:\\Windows\\Windows%"},  // the middle "%" serves only once
+      {"%%Windows%%", true, "%C:\\Windows\\%"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(paths::ExpandPathPlaceholdersFrom(kFake, c.path, c.relative), c.expanded) << c.path;
+}
+
+TEST(PathPlaceholderName, GivesTwelveNamesAndNullPastTheLast) {
+  EXPECT_STREQ(paths::PathPlaceholderName(0), "%ProgramFiles%");
+  for (size_t i = 0; i < 12; ++i) {
+    const char* name = paths::PathPlaceholderName(i);
+    ASSERT_NE(name, nullptr) << i;
+    const std::string text = name;
+    ASSERT_GT(text.size(), 2u) << i;
+    EXPECT_EQ(text.front(), '%') << i;
+    EXPECT_EQ(text.back(), '%') << i;
+  }
+  EXPECT_EQ(paths::PathPlaceholderName(12), nullptr);
+  EXPECT_EQ(paths::PathPlaceholderName(static_cast<size_t>(-1)), nullptr);
+}
+
 TEST_F(Folders, EachPlaceholderNamesItsFolder) {
   const struct {
     const char* placeholder;
@@ -175,6 +258,11 @@
   // With the shell entry keyed 20 gone, %Fonts% expands to nothing and only the tail remains, with
   // no program files folder in front.
   EXPECT_EQ(paths::ExpandPathPlaceholdersFrom(kFake, "%Fonts%a.ttf", true), "a.ttf");
+  // A path of nothing but missing folders ends up empty.
+  EXPECT_EQ(paths::ExpandPathPlaceholdersFrom(kFake, "%Fonts%%Fonts%", true), "");
+  // The quick launch folder lies below the one keyed 26 and vanishes with it.
+  machine.shell.erase(26);
+  EXPECT_EQ(paths::ExpandPathPlaceholdersFrom(kFake, "%AppData%a%QuickLaunch%b", true), "ab");
 }
 
 TEST(WithTrailingBackslash, AddsOneUnlessPresent) {
@@ -184,6 +272,9 @@
   EXPECT_EQ(paths::WithTrailingBackslash("C:\\A\\"), "C:\\A\\");
   EXPECT_EQ(paths::WithTrailingBackslash("C:\\A"), "C:\\A\\");
   EXPECT_EQ(paths::WithTrailingBackslash("C:/A/"), "C:/A/\\");
+  EXPECT_EQ(paths::WithTrailingBackslash("\\"), "\\");
+  EXPECT_EQ(paths::WithTrailingBackslash("C:\\A\\\\"), "C:\\A\\\\");
+  EXPECT_EQ(paths::WithTrailingBackslash("C:\\A\\ "), "C:\\A\\ \\");
 }
 
 // After at most one leading quote is skipped, the text is cut before the first %1 and before the
@@ -202,6 +293,15 @@
       {"\"\"C:\\x\\p.exe", "\"C:\\x\\"},  // only one leading quote is skipped
       {"PureBasic.exe \"%1\"", ""},
       {"|C:\\x\\", ""},
+      {"\"|C:\\x\\", ""},
+      {"\"", ""},
+      {"%1", ""},
+      {"\"%1\" C:\\x\\p.exe", ""},  // separators behind the first "%1" do not count
+      {"C:\\x\\", "C:\\x\\"},
+      {"C:\\x/p.exe", "C:\\x/"},  // the last separator of either kind
+      {"C:/x\\p.exe", "C:/x\\"},
+      {"C:\\100%\\p.exe %1", "C:\\100%\\"},        // a "%" without the "1" cuts nothing
+      {"C:\\x\\p.exe /open", "C:\\x\\p.exe /"},  // the slash of a switch is a separator too
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(paths::FolderOfOpenCommand(c.command), c.folder) << c.command;
